In the lattice shape form, a count that does not convert is refused in place: the form comes back so the user can correct it. A lattice kind or charge pattern text that the program does not recognise is not treated that way. It abandons the whole command with an error, and the counts the user has just typed are lost. Both combo boxes should be refused like the counts, with the form told which field is wrong and why, then shown again. The stored shape must stay untouched, and the error messages must keep their wording.

The shape command reads five fields from its form, and it reads them in two different ways. The three counts go through `ReadIntField`, which returns false when a text does not convert, and the loop then continues and shows the form again. The kind and the charge pattern are read by calling `KindOf` and `ChargesOf` directly on the form's text. Both functions throw `EConvertError` when the text matches nothing, and nothing around those two calls catches it. So a bad combo box leaves the loop and the command altogether, while a bad count only costs the user another try.

Take a user who types 3, 4 and 5 as the counts, has the text "体心" in `ComboKind` and confirms. With the present lines the three counts convert, then `KindOf` throws "'体心' is not a valid lattice kind" and the command ends. Nothing is stored, which is right, but the form is not offered again. The next time the command runs, it fills the form from the stored shape, so the 3, 4 and 5 are gone. With the new lines the same error goes to `FieldRefused` under the name "ComboKind", the loop continues, and the form comes back with 3, 4 and 5 still in it.

The charge pattern fails in the same way. If the kind is "体心晶格" and `ComboCharges` holds "交替", the present lines throw "'交替' is not a valid charge pattern" out of the command. Under the new lines that message reaches the form for "ComboCharges", and the user only has to correct that one box.

The cause is not in the parsers. `KindOf` is right to throw rather than fall back to a default, because reading an unknown text as a simple lattice would store a shape that nobody asked for. What is missing is the step between the parser and the form, which `ReadIntField` supplies for the counts. I therefore keep `KindOf` and `ChargesOf` as they are and add `ReadKindField` and `ReadChargesField`. Each one reads the named field, assigns the value on success, and on `EConvertError` hands the error to the form and returns false.

One `try` around all the reads in the loop would be shorter, but the handler would not know which field had failed, and `FieldRefused` needs that name. A template that takes the parser as an argument would save a few lines, but with only two combo boxes I find two plain functions easier to read, and they have the same shape as the existing field readers. They belong beside `KindOf` and `ChargesOf` in this file, because those parsers are local to it and a shared header could not call them.

A front end where nobody sits at the form must still fail on a bad text. `FieldRefused` already covers that: the window shows the message and opens the form again, while the command-line tool's form lets the error end the run. Because the same `EConvertError` is passed on with the same message, a script that gives an unknown kind should still end with the same error. The scripted form used in tests ends the run by default too, so a test that expects `EConvertError` from `SetupLatticeShape` should keep passing.

The reads keep their order: counts first, then kind, then charges. The two combo reads are joined with `||`, so when both texts are wrong only the kind is refused on that pass, and the charges are judged after the kind has been corrected. That gives one message at a time, as the joined count reads already do. The helpers catch only `EConvertError`, so any other exception from the form still propagates as it does today.

`CheckShape` is still reached only when every field has been read, so the refusals for non-positive cells, too many particles and alternating face-centred charges are unaffected. A refused combo box leaves its member of the local shape at its default, but the `continue` discards that shape before anything can be stored.

Three comments need attention. The description at the top of the file mentions no field as coming back to the form and the one above the shape command mentions only counts, so they should name the combo boxes as well. The note inside `KindOf` stays true, but it should say where the thrown error now goes. One thing still has to be checked in the window: its `FieldRefused` selects the refused text, and that should work for a combo box name as well as for an edit.

A test should use a scripted form with `RefusalEndsRun` set to false and two answers: counts 3, 4 and 5 with an unknown kind, then only a corrected kind. It should expect one refusal for "ComboKind" with the message above, two showings, and a stored shape with counts 3, 4 and 5. The same test for "ComboCharges" covers the other helper. A third case, with the unknown kind as the only answer, should leave the stored shape as it was, because the form then closes unconfirmed.

@@ -4,7 +4,8 @@
  * series. Each calculation runs inside RunWork with a progress sink, and its result is used only
  * when RunWork returns true. The result is turned into text and appended to the log after
  * ClearIfAuto. The commands share the context's nodes, shape, table and message box, and KindText
- * and ChargesText give the combo-box texts that KindOf and ChargesOf parse back.
+ * and ChargesText give the combo-box texts that KindOf and ChargesOf parse back. A combo-box text
+ * that does not parse is refused to the form, as a count that does not convert is.
  */
 #include "commands/UCommands.h"
 
@@ -41,7 +42,8 @@
     for (TLatticeKind kind : Kinds)
         if (text == KindText(kind))
             return kind;
-    // Text that matches no kind throws rather than falling back to a default.
+    // Text that matches no kind throws rather than falling back to a default; ReadKindField hands
+    // the error to the form.
     throw EConvertError("'" + text + "' is not a valid lattice kind");
 }
 
@@ -51,6 +53,31 @@
         if (text == ChargesText(charges))
             return charges;
     throw EConvertError("'" + text + "' is not a valid charge pattern");
+}
+
+// Reads the kind's combo box as ReadIntField reads a count: a text that names no kind goes back to
+// the form with the reason, and value keeps what it held.
+bool ReadKindField(TForm& form, const char* edit, TLatticeKind& value)
+{
+    try {
+        value = KindOf(form.Text(edit));
+        return true;
+    } catch (const EConvertError& e) {
+        form.FieldRefused(edit, e);
+        return false;
+    }
+}
+
+// The same for the combo box of the charge pattern.
+bool ReadChargesField(TForm& form, const char* edit, TChargePattern& value)
+{
+    try {
+        value = ChargesOf(form.Text(edit));
+        return true;
+    } catch (const EConvertError& e) {
+        form.FieldRefused(edit, e);
+        return false;
+    }
 }
 
 // Every command calls this after its text is built and just before Add, so a command that stops
@@ -103,9 +130,10 @@
 namespace Commands {
 
 // Fills the form from the stored shape, then loops while the user confirms. Counts that do not
-// convert bring the form back through ReadIntField, and a shape that CheckShape refuses shows its
-// message and loops. Only an Ok shape is stored, and the function then returns. Closing the form
-// any other way leaves the stored shape untouched.
+// convert bring the form back through ReadIntField, and so do combo-box texts that name no kind or
+// charge pattern, through ReadKindField and ReadChargesField. A shape that CheckShape refuses
+// shows its message and loops. Only an Ok shape is stored, and the function then returns. Closing
+// the form any other way leaves the stored shape untouched.
 void SetupLatticeShape(TCommandContext& c)
 {
     if (!c.LatticeShape || !c.FrmLatticeShape)
@@ -125,8 +153,10 @@
         if (!ReadIntField(f, "EditNA", shape.NA) || !ReadIntField(f, "EditNB", shape.NB) ||
             !ReadIntField(f, "EditNC", shape.NC))
             continue;
-        shape.Kind = KindOf(f.Text("ComboKind"));
-        shape.Charges = ChargesOf(f.Text("ComboCharges"));
+        // Refused like the counts, so a bad choice does not cost the user the counts typed with it.
+        if (!ReadKindField(f, "ComboKind", shape.Kind) ||
+            !ReadChargesField(f, "ComboCharges", shape.Charges))
+            continue;
         switch (CheckShape(shape)) {
         case TShapeCheck::CellsNotPositive:
             c.MessageBox.Show(CellsNotPositiveText, SystemCaption, mbStop);
